Splitting text at commas, into lines or into words hands back the raw bytes of its input, so a byte that is not valid UTF-8 ends up in the resulting strings. The program's rule is that each such byte stands for one U+FFFD, and decoding to characters already follows it. The three splitters should follow it too, so that the strings they return are always valid UTF-8 and agree with the decoded form. Where the text is cut must not change, and valid text must give the same pieces, lines and words as today.

The three splitters return substrings of their input. `collect_comma_list` and `collect_text_lines` find an ASCII byte with `text.find` and store what lies between the hits, and `collect_text_words` stores the range from `word_start` to `at`. None of them looks at whether the copied bytes are valid UTF-8, so a stray byte in the input is a stray byte in the output.

That conflicts with the rule stated in `support/utf8.h`: each byte that does not belong to a valid sequence stands for one U+FFFD, everywhere. `collect_text_words` shows the mismatch most clearly. It calls `next_code_point`, which yields U+FFFD for a bad byte, uses that value only for the white-space test, and then copies the original byte. The function sees the repaired character and returns the unrepaired one.

For the comma pieces and the lines I want one small helper, `append_piece`, which passes the piece through `to_valid_utf8` and adds the result to the vector. Each of the two functions stores in two places, one for the tail and one for a piece that ends at a separator. With a shared helper the tail cannot be repaired differently from the rest.

The obvious alternative is to repair the whole text first and then split the copy. That gives the same result, but it needs a second full-length string whose only purpose is to be cut up again. Repairing piece by piece is safe because the cuts fall next to a comma, a line feed or a carriage return. These are ASCII bytes, which are never part of a longer UTF-8 sequence, so a cut cannot break a valid sequence. It cannot create one either: a sequence that a comma interrupts is invalid in the whole text and is still invalid, byte for byte, in the piece. The search itself can keep running on the raw bytes for the same reason.

For words I prefer to use the character that is already decoded. The loop can append each character that is not white space to a `word` string with `append_utf8`, and store that string when white space or the end of the text arrives. This makes the saved byte offset and the `npos` marker unnecessary, because a non-empty `word` already means that a word is open. Every appended character adds at least one byte, so the emptiness test is reliable. Calling `append_piece` here would also work, but it would check the same bytes a second time right after `next_code_point` has decoded them.

Take `collect_comma_list` with the bytes `cash,`, then 0xFF, then `upi`. Today the second piece is 0xFF followed by `upi`, which is four bytes and not valid UTF-8. With the helper it becomes 0xEF 0xBF 0xBD followed by `upi`, which is U+FFFD and three letters. The first piece is `cash` in both cases. For `collect_text_lines`, the input `caf`, 0xC3, carriage return, line feed gives one line today, `caf` followed by 0xC3. The new line is `caf` followed by U+FFFD. The carriage return is still dropped, because that check runs on the raw text before the piece is stored.

Words have one case worth thinking through. A lone 0xA0 byte, as a Latin-1 no-break space would leave it, is not a valid sequence, so it decodes to U+FFFD and not to U+00A0. `Blue`, 0xA0, `shirt` is therefore a single word today and remains a single word, now with U+FFFD in the middle. I do not want to guess at another encoding here. A truncated sequence such as 0xE2 0x82 at the end of a word becomes two U+FFFD characters, one per byte, in line with the shared rule.

Callers with valid text should notice nothing, since repairing it, or decoding and encoding it again, reproduces the same bytes. With invalid text, each bad byte grows from one byte to three, so a caller that measures pieces in bytes would see longer strings. Document validation only asks whether the word list is empty, and that answer cannot change, because a bad byte counts as part of a word both before and after. The print text code loops over the words, and it probably benefits from getting valid strings.

The signatures stay as they are, and the functions still return vectors of owned strings, so no caller has to be adapted. The comment at the top of the file needs to mention the repair, because comma pieces and lines reach it by a different route than the text that is decoded with `next_code_point`.

Tests should pin down a bad byte in a middle piece and in the last piece for both commas and lines, since those are separate branches. For words, they should cover a bad byte inside a word, a word made only of a bad byte, and the lone 0xA0 that must not split. A truncated sequence directly before a comma is also useful, because it checks both the count of one U+FFFD per byte and that the comma still separates. The existing expectations with valid text, including the one with U+00A0, U+3000 and U+2028 between words, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Splits UTF-8 text into comma pieces, lines, white-space-separated words and code points, and
  * converts it to UTF-16. Words, characters and UTF-16 all step through the text with
- * next_code_point, which moves the index past one whole character.
+ * next_code_point, which moves the index past one whole character and gives U+FFFD for a byte that
+ * belongs to no valid sequence. Comma pieces and lines are cut at byte offsets instead, so
+ * append_piece makes the same repair on them.
  */
 #include "wire/text_pieces.h"
 
@@ -11,6 +13,17 @@
 
 namespace tavoline::wire {
 
+namespace {
+
+// Adds one cut-out piece, with U+FFFD for each byte that belongs to no valid UTF-8 sequence. The
+// cuts fall next to ASCII bytes, which are never part of a longer sequence, so repairing piece by
+// piece gives the same result as repairing the whole text before cutting it.
+void append_piece(std::vector<std::string>& pieces, std::string_view piece) {
+    pieces.push_back(to_valid_utf8(piece));
+}
+
+}  // namespace
+
 std::vector<std::string> collect_comma_list(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -18,10 +31,10 @@
         std::size_t comma = text.find(',', start);
         // The last piece runs to the end of the text, so "a," gives "a" and one empty piece.
         if (comma == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
+            append_piece(pieces, text.substr(start));
             return pieces;
         }
-        pieces.emplace_back(text.substr(start, comma - start));
+        append_piece(pieces, text.substr(start, comma - start));
         start = comma + 1;
     }
 }
@@ -33,13 +46,13 @@
     while (start < text.size()) {
         std::size_t feed = text.find('\n', start);
         if (feed == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
+            append_piece(lines, text.substr(start));
             break;
         }
         std::size_t end = feed;
         // Only the one carriage return right before the feed is dropped: "a\r\r\n" gives "a\r".
         if (end > start && text[end - 1] == '\r') --end;
-        lines.emplace_back(text.substr(start, end - start));
+        append_piece(lines, text.substr(start, end - start));
         start = feed + 1;
     }
     return lines;
@@ -47,22 +60,21 @@
 
 std::vector<std::string> collect_text_words(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t word_start = std::string_view::npos;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The byte offset is kept before decoding, because next_code_point moves i past the whole
-        // character and a word must start or end at its first byte.
-        std::size_t at = i;
+    // The open word, empty between words. It is built from the decoded characters and not copied
+    // from the text, so that an invalid byte goes into it as U+FFFD.
+    std::string word;
+    for (std::size_t i = 0; i < text.size();) {
         char32_t c = next_code_point(text, i);
-        bool space = u_isUWhiteSpace(static_cast<UChar32>(c));
-        if (space && word_start != std::string_view::npos) {
-            words.emplace_back(text.substr(word_start, at - word_start));
-            word_start = std::string_view::npos;
-        } else if (!space && word_start == std::string_view::npos) {
-            word_start = at;
+        // U+FFFD is not white space, so an invalid byte never splits a word: a lone 0xA0 byte is
+        // not the no-break space U+00A0.
+        if (!u_isUWhiteSpace(static_cast<UChar32>(c))) {
+            append_utf8(word, c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
         }
     }
-    if (word_start != std::string_view::npos) words.emplace_back(text.substr(word_start));
+    if (!word.empty()) words.push_back(word);
     return words;
 }
 
